The String && Bow page gives no number for any of its seven sliders. A user can see roughly where the bow speed or t1/T stands, but cannot read the value, note it down or compare it with the default. Hovering over a slider should show its current value, its range and its default. While the user moves a slider, the current value should appear beside the thumb. Assistive tools should get a name and the current value for each slider too. Layout, stored settings, the reset button and when changed() is emitted must stay as they are.

The sliders on this page store their results correctly but keep them to themselves. `UpdateStringBowValues` maps each slider through `SliderValueAt`, writes the float into `settings_` and emits `changed()`, and the number goes no further on the page. The captions are fixed text such as "Bow speed" or "t1/T". A user who wants to repeat a sound later can only remember roughly where a thumb stood.

The raw position would not help either. The vertical sliders count from the top, so with a maximum of 100 and a `value()` of 70, `position()` is 30, and the setting is whatever `SliderValueAt` returns for 30 of 100. An assistive tool that reads the widget's own value gets 70, which is neither the table position nor the setting. The widget also has no name of its own, because the caption is a separate label that nothing ties to the slider.

I want two forms of the same information. A tooltip gives the name, the current value, the range and the default, for someone who stops to look. A short tip with only the name and the value appears beside the thumb while the slider moves, because a normal tooltip waits for the mouse to rest and is no use during a drag. Neither takes any room, which matters on a page where each control is placed at a fixed rectangle in page units.

The alternative is a permanent number label under each slider. The captions already sit directly below the vertical sliders, and the envelope sliders share their corner with the diagram, so labels would mean laying the group out again. They would also need new members in `StringBowControls`, which is declared in the header. Tooltips need neither.

The present code names each slider separately in creation, in `Connect` and in `UpdateStringBowValues`, and each bow slider again in `SetStringBowDefaults` and in the blocker list of `OnResetDefaults`. Adding a name and a tip would lengthen several of those lists again. I therefore describe each slider once in a row that holds its `SettingId`, its name, its caption, both rectangles, the settings field and the control, and I let those functions loop over the rows. Pointers to members fit this well: `StringBowControls` is a plain struct, and although it is a private base, the page's own member functions may apply such a pointer to `this`.

There are two tables rather than one, because the controls have two types. The five bow sliders are `VerticalSlider` and are read through `position()`, while the two envelope sliders are plain `QSlider` and are read through `value()`. A small overloaded `TablePosition` keeps that distinction in one place. Separate tables also preserve the rule that "Reset to defaults" moves only the bow sliders, since `SetStringBowDefaults` loops over the bow table alone.

The name has its own field instead of reusing the caption. Captions are shaped to fit narrow labels: one reads "Kinetic / static fric- tion ratio" and another carries the remark about the bridge. Those would look wrong in a tip. The setting table has a label for each row, but it is documented as the name shown by the instrument's port, and I would have to check that the two envelope ratios have one at all. Names kept on the page avoid that dependency.

The number is written with `QString::number` in the 'g' format with four significant digits. A value of 0.25 reads "0.25" and 0.123456 reads "0.1235", always with a '.' whatever the locale, which matches how the program's text boxes show numbers. If the setting table gives a unit, it follows the number. The range comes from the setting's value at position 0 and at the slider's maximum, ordered with `std::minmax`, because the bow settings are largest at position 0 and the envelope ratios are smallest there. I do not use the table's `Low()` and `High()`, since a setting may accept more than its slider reaches. The default comes from `SliderDefault`.

As an example, suppose the bow speed slider stands at a position that maps to 0.25. At present `settings_.bowSpeed` becomes 0.25, `changed()` fires, and hovering shows nothing. Afterwards the same float is stored and the same single `changed()` fires, but the tooltip's first line is "Bow speed: 0.25", its second line gives the range and the default, and the accessible description is "Bow speed: 0.25" as well. The tooltip is refreshed before `changed()` is emitted, so any receiver finds the page already consistent.

The moving tip must not appear at the wrong time. `valueChanged` also fires when code sets a slider, for instance while the page is hidden. The tip therefore shows only if the slider is visible and is being dragged, has the focus or lies under the mouse, which covers dragging, the keyboard and the wheel. A programmatic move of a slider that happens to have the focus would still show it, which I consider harmless.

The tip is placed with `QStyle::sliderPositionFromValue`, which needs to know whether the scale runs backwards. For a vertical slider 90 pixels high with a maximum of 100 and a value of 70, the flipped scale gives 27 pixels from the top, close to the thumb. Without the flip it would land at 63, well below it. For the horizontal sliders the scale is flipped only in a right-to-left layout or with an inverted appearance. I accept a few pixels of error from ignoring the thumb's own length.

Resetting needs care because of the blockers. Today `OnResetDefaults` holds five named `QSignalBlocker` objects while the sliders move and then calls `UpdateStringBowValues` once. I move the blocking into the loop of `SetStringBowDefaults`, one slider at a time. The effect for a reset is the same: five silent moves, then one pass that stores all seven values, refreshes the tooltips and emits a single `changed()`. No tip pops up, since the lambdas connected to `valueChanged` never run. The constructor also calls `SetStringBowDefaults`, but before `Connect`, so silence there changes nothing.

Creation order stays as it is: each bow slider comes before its caption, and each envelope caption before its slider. Tab order follows creation order, so I do not want the loops to disturb it. The rectangles go into the rows with the same numbers, and the ranges and starting values still come from the setting table.

A test should move the bow speed slider through `controls()` and check that the tooltip starts with "Bow speed: " followed by the formatted value of `settings.bowSpeed`, that the accessible description agrees, and that `changed()` fires once. It should do the same for t1/T, to cover the slider read by `value()`. A further case should move both kinds of slider and click the reset button. It should then expect one `changed()`, the bow tooltips back at their defaults, and the t1/T value and tooltip unmoved.

@@ -3,7 +3,9 @@
  * controls. The constructor lays out every widget in page units, fills the note and key lists,
  * sets the slider defaults, and writes the settings from the controls once. Connect runs last, so
  * setting those starting values triggers no slot. Sliders are turned into setting values through
- * the setting tables. The step boxes instead keep an index or value in the settings and redraw
+ * the setting tables. Each slider is described by one row below, which the functions that make,
+ * read and reset the sliders loop over, and its tooltip gives the value it stands for. The step
+ * boxes instead keep an index or value in the settings and redraw
  * their text from it after each step. Each handler ends by emitting changed(), while enabling and
  * disabling controls is left to UpdateControls.
  */
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "engine/setting_table.h"
 #include "engine/settings_rules.h"
@@ -36,6 +41,47 @@
 
 // Offset of "C5" above "C4" in the note list, which runs from the highest note down.
 constexpr int kOctave = 12;
+
+// One slider of the page: the setting it stands for, its texts, its places in page units, and the
+// settings field and the control that belong to it.
+template <class Slider>
+struct SliderRow {
+    SettingId id;
+    const char* name;     // what the tips and assistive tools call it
+    const char* caption;  // the text of its label, worded to fit the label's width
+    QRect place;
+    QRect captionPlace;
+    float NoteSettings::*setting;
+    Slider* StringBowControls::*control;
+};
+
+// The string and bow sliders, which "Reset to defaults" puts back.
+constexpr SliderRow<VerticalSlider> kBowSliders[] = {
+    {SettingId::BowPressingForce, "Bow pressing force", "Bow pressing force",
+     {202, 80, 19, 60}, {201, 142, 26, 30},
+     &NoteSettings::bowPressingForce, &StringBowControls::bowPressingForce},
+    {SettingId::BowSpeed, "Bow speed", "Bow speed",
+     {242, 80, 19, 61}, {233, 143, 37, 16},
+     &NoteSettings::bowSpeed, &StringBowControls::bowSpeed},
+    {SettingId::BowPosition, "Bow position", "Bow pos. (slider low means near the bridge)",
+     {282, 80, 24, 60}, {273, 140, 41, 36},
+     &NoteSettings::bowPosition, &StringBowControls::bowPosition},
+    {SettingId::StringDamping, "String damping factor", "String damping factor",
+     {321, 80, 24, 59}, {319, 140, 33, 32},
+     &NoteSettings::stringDamping, &StringBowControls::stringDamping},
+    {SettingId::FrictionRatio, "Kinetic / static friction ratio",
+     "Kinetic / static fric- tion ratio",
+     {362, 80, 24, 59}, {359, 140, 34, 31},
+     &NoteSettings::frictionRatio, &StringBowControls::frictionRatio},
+};
+
+// The envelope sliders beside the diagram.
+constexpr SliderRow<QSlider> kEnvelopeSliders[] = {
+    {SettingId::T1Ratio, "t1/T", "t1/T", {397, 199, 62, 21}, {383, 202, 15, 9},
+     &NoteSettings::t1Ratio, &StringBowControls::t1Ratio},
+    {SettingId::T2Ratio, "t2/T", "t2/T", {397, 221, 62, 18}, {383, 224, 14, 8},
+     &NoteSettings::t2Ratio, &StringBowControls::t2Ratio},
+};
 
 // A drop-down list `width` units wide, centred on its label's height, opening as many rows as
 // `listHeight` units hold.
@@ -65,6 +111,68 @@
     return radio;
 }
 
+void PlaceAt(const PageUnits& units, QWidget* widget, const QRect& place) {
+    units.Place(widget, place.x(), place.y(), place.width(), place.height());
+}
+
+// The position the setting table expects: counted from the top for a vertical slider, from the
+// left for a horizontal one.
+int TablePosition(const VerticalSlider* slider) { return slider->position(); }
+int TablePosition(const QSlider* slider) { return slider->value(); }
+
+template <class Slider>
+float CurrentValue(const SliderRow<Slider>& row, const Slider* slider) {
+    return SliderValueAt(row.id, TablePosition(slider), slider->maximum());
+}
+
+// Up to four significant digits with a '.' decimal point, then the setting's unit if it has one.
+QString NumberText(SettingId id, float value) {
+    const QString number = QString::number(static_cast<double>(value), 'g', 4);
+    const std::string_view unit = Setting(id).unit;
+    if (unit.empty()) {
+        return number;
+    }
+    return number + QLatin1Char(' ') +
+           QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+}
+
+// The slider's name and current value, as in "Bow speed: 0.25".
+template <class Slider>
+QString ValueText(const SliderRow<Slider>& row, const Slider* slider) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(row.name),
+                                        NumberText(row.id, CurrentValue(row, slider)));
+}
+
+// The tooltip: the current value, and below it the values at the slider's ends and its default.
+template <class Slider>
+QString TipText(const SliderRow<Slider>& row, const Slider* slider) {
+    // The bow settings are largest at position 0 and the envelope ratios smallest.
+    const float first = SliderValueAt(row.id, 0, slider->maximum());
+    const float last = SliderValueAt(row.id, slider->maximum(), slider->maximum());
+    const auto [low, high] = std::minmax(first, last);
+    return QStringLiteral("%1\nRange %2 to %3, default %4")
+        .arg(ValueText(row, slider), NumberText(row.id, low), NumberText(row.id, high),
+             NumberText(row.id, SliderDefault(row.id)));
+}
+
+// Shows `text` beside the thumb while the user works the slider by drag, key or wheel. A slider
+// that is hidden, or that code moves while the user is elsewhere, shows nothing.
+void ShowTipAtThumb(QSlider* slider, const QString& text) {
+    if (!slider->isVisible() ||
+        !(slider->isSliderDown() || slider->hasFocus() || slider->underMouse())) {
+        return;
+    }
+    // A vertical slider has its highest value at the top, where the pixel count starts.
+    const bool upright = slider->orientation() == Qt::Vertical;
+    const bool flipped = upright ? !slider->invertedAppearance()
+                                 : slider->invertedAppearance() != slider->isRightToLeft();
+    const int along = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->value(),
+        upright ? slider->height() : slider->width(), flipped);
+    const QPoint edge = upright ? QPoint(slider->width(), along) : QPoint(along, slider->height());
+    QToolTip::showText(slider->mapToGlobal(edge), text, slider);
+}
+
 }  // namespace
 
 StringBowPage::StringBowPage(GenerationSettings& settings, std::span<const char* const> noteNames,
@@ -85,24 +193,14 @@
     const PageUnits units(font());
     // Each bow slider gets the range 0 to its table's position count, but no value here.
     // SetStringBowDefaults sets its position afterwards.
-    const auto slider = [&](SettingId id, int x, int width, int height, const char* text,
-                            QRect label) {
-        auto* made = new VerticalSlider(this);
-        made->setRange(0, SliderPositions(id));
-        units.Place(made, x, 80, width, height);
-        units.Place(MakeLabel(QString::fromUtf8(text), this), label.x(), label.y(), label.width(),
-                    label.height());
-        return made;
-    };
-    bowPressingForce =
-        slider(SettingId::BowPressingForce, 202, 19, 60, "Bow pressing force", {201, 142, 26, 30});
-    bowSpeed = slider(SettingId::BowSpeed, 242, 19, 61, "Bow speed", {233, 143, 37, 16});
-    bowPosition = slider(SettingId::BowPosition, 282, 24, 60,
-                         "Bow pos. (slider low means near the bridge)", {273, 140, 41, 36});
-    stringDamping =
-        slider(SettingId::StringDamping, 321, 24, 59, "String damping factor", {319, 140, 33, 32});
-    frictionRatio = slider(SettingId::FrictionRatio, 362, 24, 59,
-                           "Kinetic / static fric- tion ratio", {359, 140, 34, 31});
+    for (const auto& row : kBowSliders) {
+        auto* slider = new VerticalSlider(this);
+        slider->setRange(0, SliderPositions(row.id));
+        slider->setAccessibleName(QString::fromUtf8(row.name));
+        PlaceAt(units, slider, row.place);
+        PlaceAt(units, MakeLabel(QString::fromUtf8(row.caption), this), row.captionPlace);
+        this->*row.control = slider;
+    }
     resetDefaults = MakeButton(QStringLiteral("Reset to defaults"), this, true);
     units.Place(resetDefaults, 404, 99, 47, 22);
     showRemarks = MakeButton(QStringLiteral("Show remarks"), this);
@@ -112,18 +210,17 @@
     // size and moved to that corner.
     const QRect diagram = units.ToPixels(301, 192, 74, 48);
     MakeFramedImage(kEnvelopeDiagramPath, diagram.size(), this)->move(diagram.topLeft());
-    units.Place(MakeLabel(QStringLiteral("t1/T"), this), 383, 202, 15, 9);
     // The two envelope sliders are plain sliders that take their default value here.
     // SetStringBowDefaults does not touch them, so "Reset to defaults" leaves them where they are.
-    t1Ratio = MakeHorizontalSlider(this);
-    t1Ratio->setRange(0, SliderPositions(SettingId::T1Ratio));
-    t1Ratio->setValue(SliderDefaultPosition(SettingId::T1Ratio));
-    units.Place(t1Ratio, 397, 199, 62, 21);
-    units.Place(MakeLabel(QStringLiteral("t2/T"), this), 383, 224, 14, 8);
-    t2Ratio = MakeHorizontalSlider(this);
-    t2Ratio->setRange(0, SliderPositions(SettingId::T2Ratio));
-    t2Ratio->setValue(SliderDefaultPosition(SettingId::T2Ratio));
-    units.Place(t2Ratio, 397, 221, 62, 18);
+    for (const auto& row : kEnvelopeSliders) {
+        PlaceAt(units, MakeLabel(QString::fromUtf8(row.caption), this), row.captionPlace);
+        QSlider* slider = MakeHorizontalSlider(this);
+        slider->setRange(0, SliderPositions(row.id));
+        slider->setValue(SliderDefaultPosition(row.id));
+        slider->setAccessibleName(QString::fromUtf8(row.name));
+        PlaceAt(units, slider, row.place);
+        this->*row.control = slider;
+    }
 }
 
 void StringBowPage::CreatePitchControls(std::span<const char* const> noteNames) {
@@ -208,12 +305,20 @@
 }
 
 void StringBowPage::Connect() {
-    // All seven sliders share one slot that rereads every slider, so moving one rewrites all seven
-    // settings.
-    for (QSlider* slider :
-         std::initializer_list<QSlider*>{bowPressingForce, bowSpeed, bowPosition, stringDamping,
-                                         frictionRatio, t1Ratio, t2Ratio}) {
-        connect(slider, &QSlider::valueChanged, this, &StringBowPage::UpdateStringBowValues);
+    // Moving any of the seven sliders rereads every slider, so it rewrites all seven settings.
+    // The moved slider then shows its new value beside its thumb.
+    const auto follow = [this](const auto& row) {
+        auto* slider = this->*row.control;
+        connect(slider, &QSlider::valueChanged, this, [this, slider, row] {
+            UpdateStringBowValues();
+            ShowTipAtThumb(slider, ValueText(row, slider));
+        });
+    };
+    for (const auto& row : kBowSliders) {
+        follow(row);
+    }
+    for (const auto& row : kEnvelopeSliders) {
+        follow(row);
     }
     connect(resetDefaults, &QPushButton::clicked, this, &StringBowPage::OnResetDefaults);
     // Forwarded signal to signal: the page only reports the request and shows nothing itself.
@@ -242,37 +347,38 @@
 // Covers only the five vertical sliders, which are positioned through setPosition rather than
 // setValue.
 void StringBowPage::SetStringBowDefaults() {
-    bowPressingForce->setPosition(SliderDefaultPosition(SettingId::BowPressingForce));
-    bowSpeed->setPosition(SliderDefaultPosition(SettingId::BowSpeed));
-    frictionRatio->setPosition(SliderDefaultPosition(SettingId::FrictionRatio));
-    bowPosition->setPosition(SliderDefaultPosition(SettingId::BowPosition));
-    stringDamping->setPosition(SliderDefaultPosition(SettingId::StringDamping));
+    for (const auto& row : kBowSliders) {
+        VerticalSlider* slider = this->*row.control;
+        // The settings are whole again only once all five stand at home, so no move is reported.
+        const QSignalBlocker silent(slider);
+        slider->setPosition(SliderDefaultPosition(row.id));
+    }
 }
 
 // The vertical sliders are read by position and the envelope sliders by value. Each reading is
 // mapped through its setting's table against the slider's maximum, and changed() is emitted once
 // for the whole batch.
 void StringBowPage::UpdateStringBowValues() {
-    const auto at = [](SettingId id, const VerticalSlider* slider) {
-        return SliderValueAt(id, slider->position(), slider->maximum());
+    // The tooltip and the description are renewed with the setting, before changed() goes out.
+    const auto store = [this](const auto& row) {
+        auto* slider = this->*row.control;
+        settings_.*row.setting = CurrentValue(row, slider);
+        slider->setToolTip(TipText(row, slider));
+        slider->setAccessibleDescription(ValueText(row, slider));
     };
-    settings_.bowPressingForce = at(SettingId::BowPressingForce, bowPressingForce);
-    settings_.bowSpeed = at(SettingId::BowSpeed, bowSpeed);
-    settings_.bowPosition = at(SettingId::BowPosition, bowPosition);
-    settings_.stringDamping = at(SettingId::StringDamping, stringDamping);
-    settings_.frictionRatio = at(SettingId::FrictionRatio, frictionRatio);
-    settings_.t1Ratio = SliderValueAt(SettingId::T1Ratio, t1Ratio->value(), t1Ratio->maximum());
-    settings_.t2Ratio = SliderValueAt(SettingId::T2Ratio, t2Ratio->value(), t2Ratio->maximum());
+    for (const auto& row : kBowSliders) {
+        store(row);
+    }
+    for (const auto& row : kEnvelopeSliders) {
+        store(row);
+    }
     emit changed();
 }
 
 void StringBowPage::OnResetDefaults() {
-    // The sliders report each move; the settings are whole again once all stand at home.
-    const QSignalBlocker force(bowPressingForce), speed(bowSpeed), position(bowPosition),
-        damping(stringDamping), friction(frictionRatio);
     SetStringBowDefaults();
-    // The blocked sliders have not called this themselves, so it is called here once to store all
-    // seven values and emit a single changed().
+    // The sliders were moved silently and have not called this themselves, so it is called here
+    // once to store all seven values, renew the tooltips and emit a single changed().
     UpdateStringBowValues();
 }
 
